In binary mode, a frame that is cut off in its checksum or end bytes also costs the intact frame right behind it. The parser spends the next frame's first start byte on discovering that the old one is broken, then goes back to hunting without it. A repeated first start byte, or a rejected length that is itself the start of a frame, loses the following frame the same way. In these cases the intact frame should be reported as usual. The simulated receiver would otherwise ignore a message that the program sent correctly. Events for the broken frame stay as they are.

FeedFrame handles one byte per call, and each state decides what that byte means. When the byte does not fit, the state falls back to kStart1 and the byte is forgotten. That is harmless for line noise, but it is wrong when the byte that does not fit is the first byte of the next frame.

The plainest case is kEnd1. After a good checksum it expects kEndByte1, and any other byte sends it to kStart1. If the frame lost its two end bytes, the byte that arrives is 0xA0 from the next frame. It is consumed as a failed end byte, the following 0xA2 means nothing to kStart1, and the whole next frame passes by unread.

The same pattern occurs in four other places. kStart2 drops a second 0xA0, so A0 A0 A2 is not recognised as a start. kLengthLow drops both length bytes when the length is out of range. kChecksumLow drops both checksum bytes on a mismatch. kEnd2 goes to kStart1 whatever it receives. In each of them the bytes being thrown away can be the start of a good frame.

Take a frame with payload 84 00, which is A0 A2 00 02 84 00 00 84 B0 B3 on the wire. Suppose the first copy stops after its checksum 00 84 and a complete copy follows. Today kEnd1 receives A0 and goes to kStart1. No later byte of the second copy is A0, so no event comes out for either copy. With the change, kEnd1 sees that the byte is A0 and moves to kStart2, A2 then leads to kLengthHigh, and the second copy ends in kFrame.

Now suppose the first copy stops right after its payload. The checksum field is then filled with A0 A2, which is 41122, while the payload sum is 132. Today that gives kBadChecksum and kStart1, and the second copy is lost. With the change it still gives kBadChecksum at the same byte, but the state becomes kLengthHigh, because both start bytes have already been read. The second copy then yields kFrame.

All of these decisions depend on the last two bytes, so I want one small function for them, HuntState. It takes the previous byte and the current one. A complete start pair gives kLengthHigh, a lone first start byte gives kStart2, and anything else gives kStart1. Putting the rule in one place keeps the five states from drifting apart. It needs no new member either, because length_ and checksum_ still hold the earlier byte when the failure is detected.

The obvious alternative is to rescan the whole rejected payload for a start pair after a bad checksum. I decide against it. A payload may legitimately contain A0 A2, and a frame that is merely corrupted would then put the parser inside an imaginary frame, which could swallow the good frames after it. A rescan could also turn up a complete frame while kBadChecksum is being returned, and Feed has room for only one event per byte.

Looking only at the two bytes that have just failed carries much less of that risk. If a corrupted frame really has A0 A2 as its checksum word, the parser moves to kLengthHigh and reads the end bytes B0 B3 as a length of 45235. That is almost certainly above kMaxPayload, so the length is rejected and hunting resumes before the next frame starts. If only the low checksum byte is A0, the following B0 sends kStart2 straight back to kStart1.

One coincidence needs its own branch. The payload sum can genuinely be 0xA0A2, and if such a frame loses its whole trailer, the next frame's start bytes pass as a good checksum. kEnd1 then receives the next frame's high length byte. I compare checksum_ with the start word there and, if they match, store the byte in length_ and continue in kLengthLow.

That branch must also survive the case where the checksum was real and only the end bytes are missing. The byte in kEnd1 is then A0, which is stored as a high length byte, and A2 arrives as the low one. The length 41122 should be rejected, and HuntState recognises the pair and moves to kLengthHigh. So the wrong guess corrects itself within one byte and the frame is still read.

There is a smaller coincidence in the same state. If a cut-off frame's real high checksum byte is followed by A0, and that happens to match the sum, kEnd1 receives A2. Passing the low byte of checksum_ as the previous byte covers this, since A0 followed by A2 is then seen as a pair. In kEnd2 the previous byte is always kEndByte1, so only a lone A0 can matter there.

For callers the sequence of events for the broken frame does not change. A mismatch still returns kBadChecksum at once, and a frame with missing end bytes still produces no event. The callers run Feed over their input and switch on the event, so the only thing they notice is an additional event from the frame that used to be lost, normally kFrame. payload_ is still cleared only once both length bytes are in, so payload() keeps its present lifetime.

Two comments need care. The one beside kBadChecksum says that the end bytes are read while hunting for the next start, which is no longer the full story when the checksum field itself was a start pair. The overview at the top should also state the new rule, since it describes how the parser treats frames.

A test should feed a frame cut by one, two, three and four bytes, each time followed by a complete frame, and expect exactly one kFrame with the second payload. The cuts by three and four bytes should also give one kBadChecksum first when the sum does not match. I would add A0 A0 A2 as a start, A0 A2 directly before a complete frame, and a payload that sums to 0xA0A2 with its trailer missing. A corrupted frame with intact end bytes, followed by a good one, should confirm that ordinary recovery still works.

@@ -3,6 +3,9 @@
  * collects lines from '$' to LF. In binary mode it collects frames: start bytes, a big-endian
  * length, the payload, a big-endian checksum and end bytes. Each Feed reports at most one event,
  * and the finished sentence or payload stays readable until the next one replaces it.
+ * The bytes that break a frame may already be the start of the next one, so they are checked for
+ * start bytes before they are dropped: a frame cut off in its checksum or end bytes does not take
+ * the frame behind it along.
  * ParseSwitchSentence separately validates the one sentence that switches a receiver to binary.
  */
 #include "tools/sim_parser.h"
@@ -25,6 +28,21 @@
 constexpr uint8_t kStartByte2 = 0xA2;
 constexpr uint8_t kEndByte1 = 0xB0;
 constexpr uint8_t kEndByte2 = 0xB3;
+
+// Both start bytes as one big-endian word, the way a length or checksum field reads them.
+constexpr int kStartWord = kStartByte1 * 256 + kStartByte2;
+
+// Where to go on after `byte` broke a frame, given the byte before it. When the broken frame was
+// cut short, these two bytes can be the start of the next frame, and dropping them would lose that
+// frame too. Only the last two bytes count: searching a whole rejected payload would take start
+// bytes that are mere data for a frame.
+ParseState HuntState(int previous, int byte) {
+  // The start is complete, so the length comes next.
+  if (previous == kStartByte1 && byte == kStartByte2) return ParseState::kLengthHigh;
+  // Half a start: the next byte decides.
+  if (byte == kStartByte1) return ParseState::kStart2;
+  return ParseState::kStart1;
+}
 
 }  // namespace
 
@@ -73,7 +91,9 @@
       state_ = b == kStartByte1 ? ParseState::kStart2 : ParseState::kStart1;
       break;
     case ParseState::kStart2:
-      state_ = b == kStartByte2 ? ParseState::kLengthHigh : ParseState::kStart1;
+      // A repeated first start byte stays here, so A0 A0 A2 still starts a frame: the first A0 is
+      // noise or the rest of a frame that was cut off.
+      state_ = HuntState(kStartByte1, b);
       break;
     case ParseState::kLengthHigh:
       length_ = b;
@@ -84,7 +104,13 @@
       // back to hunting rather than reading a bogus payload.
       length_ = length_ * 256 + b;
       payload_.clear();
-      state_ = length_ >= 1 && length_ <= kMaxPayload ? ParseState::kPayload : ParseState::kStart1;
+      if (length_ >= 1 && length_ <= kMaxPayload) {
+        state_ = ParseState::kPayload;
+      } else {
+        // A frame cut off after its start bytes puts the next frame's start bytes in the length:
+        // A0 A2 A0 A2 goes on with the second pair.
+        state_ = HuntState(length_ / 256, b);
+      }
       break;
     case ParseState::kPayload:
       payload_.push_back(b);
@@ -103,22 +129,41 @@
       // The sum of payload bytes, compared in its low 16 bits: payload 84 00 needs checksum bytes
       // 00 84.
       if ((sum & 0xFFFF) != static_cast<uint32_t>(checksum_)) {
-        state_ = ParseState::kStart1;
+        // A frame that lost its last three or four bytes has the next frame's start in its
+        // checksum field, so hunting goes on from there.
+        state_ = HuntState(checksum_ / 256, b);
         // A bad checksum is reported at once, before the end bytes arrive; those bytes are then
-        // read while hunting for the next start.
+        // read while hunting for the next start. If the bad checksum was itself A0 A2, they are
+        // read as a length instead, and B0 B3 is too long to be accepted.
         return ParseEvent::kBadChecksum;
       }
       state_ = ParseState::kEnd1;
       break;
     }
     case ParseState::kEnd1:
-      state_ = b == kEndByte1 ? ParseState::kEnd2 : ParseState::kStart1;
+      if (b == kEndByte1) {
+        state_ = ParseState::kEnd2;
+      } else if (checksum_ == kStartWord) {
+        // The payload adds up to A0A2, so the "checksum" may have been the next frame's start
+        // bytes, which makes this byte the high half of its length. If the checksum was real and
+        // the next frame starts only here, A0 A2 is refused as a length and found as a start.
+        length_ = b;
+        state_ = ParseState::kLengthLow;
+      } else {
+        // The end bytes are missing: this byte may start the next frame, or complete a start whose
+        // first byte happened to match the low half of the checksum.
+        state_ = HuntState(checksum_ & 0xFF, b);
+      }
       break;
     case ParseState::kEnd2:
-      state_ = ParseState::kStart1;
       // Only a good checksum followed by both end bytes counts as a frame; payload() holds it
       // until the next frame's length resets it.
-      if (b == kEndByte2) return ParseEvent::kFrame;
+      if (b == kEndByte2) {
+        state_ = ParseState::kStart1;
+        return ParseEvent::kFrame;
+      }
+      // The last end byte is missing: the frame is dropped, but this byte may start the next one.
+      state_ = HuntState(kEndByte1, b);
       break;
     case ParseState::kSeekDollar:
     case ParseState::kSentence: break;  // NMEA states: Feed() never brings them here
